The host screen tests check what the advert and level buttons do in the simplest order of events, with the asking screen still open and one host report per frame. A rewarded video outlasts many frames, so the game can move on before the host answers.

We want tests for a reward reported after its screen has closed, for a report nobody asked for, and for two reports in one frame, including that the total reaches disk. The automatic advert should also be checked when the component itself is switched back on, and the level buttons with a stored zero and a stored level.

The coin reward depends on two events that are far apart in time. A screen calls Show_JL, and later the host reports through CallBack that the video has been watched. The player can leave the screen between the two, so I want tests where the game changes state before the report arrives. These behaviours probably work already, and the aim is to pin them so that a later change to the bridge cannot lose coins without a failing test.

The most valuable case is a report that arrives after the asking screen is gone. ADSS declares itself as kept across scene loads, and it holds the reward action in rewardCallback, so the payment should not need the ShowAD component to be alive. I build a scene with one screen, request the video, press 首页 and run a frame. Then I assert that Home is active and that Find("screen") gives null. Without those two assertions, the test could pass while the old screen was still there. The report then has to bring Total_Cash from a missing key to 500.

I leave through 首页 rather than a direct SceneManager::LoadScene call because that is the route a player takes, and the button table already expects it to reach Home after one frame. I also check that Total_Cash is still missing after the scene change. Otherwise a payment made by leaving the screen could be mistaken for one made by the report.

The second case is a report with no request before it. The bridge object is created at its first use, and the host's delivery drops a call to a name that nobody answers to. In a fresh engine, a report to ADSS should therefore leave Total_Cash absent. I then make a real request and run a frame without a new report, which must still pay nothing. This shows that the early report was dropped and not kept for later. One report after that gives 500 and not 1000.

I keep that case to the moment before the bridge exists. A report that arrives when the bridge exists but no reward was ever requested is a different situation, because it depends on how RVCallBack treats an empty rewardCallback. The declaration does not settle that, so I would have to check the implementation before writing an expectation, and I leave it out of this work.

The third case posts two reports before a single frame. Posted calls are delivered at the start of the next frame, so the key must still be missing right after both CallBack calls. After one frame the total must be 1000, which is 500 for each report. An implementation that kept only the latest posted call would give 500, and this test would catch it. I then call SettingsStore::Reset, which forgets the values in memory, so the next GetInt reads the file again. Expecting 1000 there proves that the reward was written to disk.

The automatic advert test currently enables the screen only through its GameObject. With isEnableShow true, the two SetActive(true) calls give two ShowAD_YS requests, and with false they give an empty list. Behaviour also has its own enabled switch, and assigning to it runs OnEnable or OnDisable as needed. I add one off and on cycle of that switch while the object is active. The expected list becomes three ShowAD_YS entries for true and stays empty for false. The comment that explains the count has to change with it, since it speaks of two enables.

For that cycle I need the component pointer after the flag is set, so I keep the result of AddComponent in a local variable and no longer chain the assignment onto it. The order stays the same: the object is inactive while the component is added, and isEnableShow is set before the first enable.

The button table has one row with a stored level, where 4 leads to scene 5. I add a stored 0, which must lead to scene 1. A missing level also leads to scene 1, but a stored zero takes a different path, because the key exists and the later check expects to read back 0 instead of the fallback -1. I also add 首页 with level 4, which must open Home and leave the level at 4. This catches a home button that starts to follow the stored level.

The order of the rows matters, because the key is never removed once a row has set it. Both new rows store a level, so they belong after the two rows with -1, and each one sets its own value before its button is called. I do not add a level whose next scene is missing from the build list, since that would test how the engine refuses a load and not what the buttons do. I also extend the opening comment to say why some tests let the game move on before the host answers.

@@ -2,7 +2,8 @@
  * Checks what the screen buttons do to the host, the key-value store and the scenes. An advert
  * request goes out to the recording host, a test plays the host's answer with CallBack, and a
  * frame runs before the stored total is read. The store starts empty for each test because the
- * fixture gives it a fresh directory.
+ * fixture gives it a fresh directory. A video plays for many frames, so some tests let the game
+ * move on between the request and the answer, or have the host answer at an unexpected time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
     EXPECT_EQ(SettingsStore::GetInt("Total_Cash", -1), 507);
 }
 
+TEST_F(Screens, TheRewardIsPaidAfterTheScreenThatAskedIsGone) {
+    testing_support::InstallScenes(engine, {{"screen", [] {
+                                                 GameObject::Create("screen")->AddComponent<game::ShowAD>();
+                                             }},
+                                            {"Home", [] {}}});
+    ASSERT_TRUE(engine.LoadFirstScene(0));
+    auto* screen = GameObject::Find("screen")->GetComponent<game::ShowAD>();
+    screen->Show_JL();
+    screen->首页();
+    Frames(1);
+    // The screen went with its scene; only the bridge is left to take the report.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Home");
+    ASSERT_EQ(GameObject::Find("screen"), nullptr);
+    EXPECT_FALSE(SettingsStore::HasKey("Total_Cash"));  // leaving the screen pays nothing
+    host->CallBack("ADSS", "RVCallBack");
+    Frames(1);
+    EXPECT_EQ(SettingsStore::GetInt("Total_Cash", -1), 500);
+}
+
+TEST_F(Screens, AReportBeforeAnyRequestIsDropped) {
+    // Nothing has used the bridge yet, so no object answers to its name.
+    host->CallBack("ADSS", "RVCallBack");
+    Frames(1);
+    EXPECT_FALSE(SettingsStore::HasKey("Total_Cash"));
+    // The early report is not kept for the request that follows it.
+    GameObject::Create("screen")->AddComponent<game::ShowAD>()->Show_JL();
+    Frames(1);
+    EXPECT_FALSE(SettingsStore::HasKey("Total_Cash"));
+    host->CallBack("ADSS", "RVCallBack");
+    Frames(1);
+    EXPECT_EQ(SettingsStore::GetInt("Total_Cash", -1), 500);
+}
+
+TEST_F(Screens, TwoReportsInOneFrameAreBothPaidAndSaved) {
+    GameObject::Create("screen")->AddComponent<game::ShowAD>()->Show_JL();
+    host->CallBack("ADSS", "RVCallBack");
+    host->CallBack("ADSS", "RVCallBack");
+    EXPECT_FALSE(SettingsStore::HasKey("Total_Cash"));  // reports wait for the next frame
+    Frames(1);
+    EXPECT_EQ(SettingsStore::GetInt("Total_Cash", -1), 1000);
+    // After a reset the next read comes from the file, as it does when the game starts again.
+    SettingsStore::Reset();
+    EXPECT_EQ(SettingsStore::GetInt("Total_Cash", -1), 1000);
+}
+
 TEST_F(Screens, AScreenThatAsksForItRequestsAnAdvertWheneverEnabled) {
     for (bool isEnableShow : {false, true}) {
         host->requests.clear();
@@ -51,13 +97,17 @@
         // Inactive while the component is added, so that isEnableShow is set before the first
         // enable; otherwise that enable would run with the default value.
         object->SetActive(false);
-        object->AddComponent<game::ShowAD>()->isEnableShow = isEnableShow;
+        auto* screen = object->AddComponent<game::ShowAD>();
+        screen->isEnableShow = isEnableShow;
         object->SetActive(true);
         object->SetActive(false);
         object->SetActive(true);
+        // The component's own switch enables it as well, with the object active throughout.
+        screen->enabled = false;
+        screen->enabled = true;
         std::vector<std::string> expected;
-        // The object is enabled twice, so two requests are expected.
-        if (isEnableShow) expected = {"ShowAD_YS", "ShowAD_YS"};
+        // Enabled twice through the object and once by its own switch: three requests.
+        if (isEnableShow) expected = {"ShowAD_YS", "ShowAD_YS", "ShowAD_YS"};
         EXPECT_EQ(host->requests, expected) << isEnableShow;
     }
 }
@@ -80,7 +130,9 @@
     } cases[] = {
         {"首页", -1, "Home"},
         {"开始游戏", -1, "1"},
+        {"开始游戏", 0, "1"},  // a stored zero opens the same scene as no level
         {"开始游戏", 4, "5"},
+        {"首页", 4, "Home"},  // the home button takes no notice of the level
     };
     // The rows without a level must come first, since nothing removes the key once a row has set
     // it.
